The float box filters let one bad pixel spoil far more than its own window. When a NaN or an infinity enters the running sum, or the sum overflows, the pixels to the right of that window and the rows below it also come out non-finite, although their own windows hold ordinary values. Output pixels whose windows do not touch the bad value should get a normal finite mean again. Pixels whose windows do contain it may stay non-finite. Images whose sums stay finite must give exactly today's results, and so must the 32-bit integer filters.

The running-sum core makes each row sum by adding the first window and then moving it with `(w.padded[x + 2 * r] - w.padded[x - 1]) + s`. The column accumulator moves in the same manner, with `(nw - rOld[x]) + w.acc[x]`. Both steps assume that subtracting the leaving value undoes the earlier addition of that value. This holds for wrapping unsigned sums, and for finite floats up to rounding. It does not hold once a float sum is NaN or infinite.

Nothing brings such a sum back. A NaN stays NaN whatever is added to it. An infinity leaves the window as `(entering - inf) + inf`, which is NaN, so an infinite pixel ends up as a NaN in the sums that follow it. Overflow of finite values has a similar effect, because the sum becomes infinite and stays non-finite after the large values have left. The damage spreads twice: first along the row to its right end, and then down every affected column, because the accumulator takes in those row sums and cannot shed them either.

A small row shows this. With `r` equal to 1 and the pixels 1, 2, NaN, 4, 5, 6, the reflected padding gives 2, 1, 2, NaN, 4, 5, 6, 5. The first sum is 5, and the next three are rightly NaN because their windows contain the bad pixel. The window at `x` = 4 holds 4, 5 and 6, yet the present step computes `(6 - NaN) + NaN` and stores NaN, and the sum at `x` = 5 is NaN as well. With the check in place, the sum at `x` = 4 is added afresh as 15, and the one at `x` = 5 moves on normally to `(5 - 4) + 15`, which is 16, the true sum of 5, 6 and 5.

The column pass behaves alike. Suppose that one column of five row sums is 3, NaN, 6, 9, 12, again with `r` equal to 1. Output rows 0 to 2 have the NaN in their windows, so they remain NaN. Output row 3 covers 6, 9 and 12, but its accumulator is NaN today, so the result is NaN too. After the change, the accumulator is rebuilt as 6 + 9 = 15 when output row 2 has been written, and the window sum for row 3 is 27.

The remedy I choose is to keep the running sum and to recompute it from its own window only when it is no longer finite. The check belongs on the result of the step and not on the input pixels, because a test on pixels alone would miss overflow. It is also sufficient: if the moved sum is finite, then the entering value, the leaving value and the previous sum were all finite. I also do not want to replace bad pixels with zero, since that would silently invent a mean for windows that really contain them.

Summing every window directly would cure the problem too, but it costs the full window for each pixel and changes the rounding of ordinary results. The file's opening comment promises an exact order of operations, and `XrBoxFilter_32f` is used by the contrast code and its tests, which probably rely on those bits. With the check, a sum that stays finite goes through the same additions in the same order as now. The first window of a row is still added left to right from 0, only through a shared helper.

The accumulator needs some care about which rows it represents. Output row `y` is written from `w.acc[x] + nw`, and after the step the accumulator holds only the `2 * r` row sums that output row `y + 1` starts from. A rebuild therefore reads the row index table from `y + 1` for `2 * r` entries and leaves out the row that the next output adds itself. At the last output row the rebuilt value is not used, and its highest table index is `y + 2 * r`, which the table should cover because the present pass probably takes its entering row from there. When `r` is 0 the rebuild adds nothing and gives 0, which is the right empty accumulator.

I keep the column step as its own simple loop and look for non-finite accumulators afterwards. A branch with an inner summing loop inside that step would probably stop the compiler from vectorising it. The scan first collects one flag for the whole row, and it does the slower work only if that flag is set. The extra cost therefore falls mostly on images that contain bad values. In the worst case, an image full of NaN costs a full window sum for each row position and `2 * r` additions for each accumulator.

The core is also instantiated with `uint32_t`, where wrapping arithmetic always undoes itself. An overload that answers true for that type keeps the integer path's results as they are, and the compiler can drop the check there. The opening comment needs a sentence about the restart, because it now describes only the moving step.

A test should put a single NaN, and separately a single infinity, into an otherwise finite image. It should check that outputs whose windows miss the pixel are finite and close to a direct mean, while outputs whose windows contain it are not finite. A case with a few very large finite values would pin down the overflow path, and an in-place call is worth including because callers filter with `src` equal to `dst`. The existing comparisons on finite images should keep guarding the exact bits.

@@ -4,7 +4,10 @@
 // keeps their exact order of operations: each row sum starts from 0 and adds
 // the window left to right, then moves by (entering - leaving) + sum; the
 // column accumulator adds the first 2r row sums in order and moves the same
-// way. The 32-bit filters compute in unsigned arithmetic, so a sum that
+// way. A float sum that is NaN or infinite cannot move on, because subtracting
+// the leaving value does not bring it back; it is added afresh from its own
+// window, so a bad pixel reaches only the windows that contain it. The
+// 32-bit filters compute in unsigned arithmetic, so a sum that
 // overflows wraps instead of being undefined. The fixed-size integer core (9 x
 // 9 on 16 bits, 11 x 11 on 8 bits) gives the running sums' integers by other
 // means: row windows summed directly, or for the 8-bit filter running sums
@@ -14,6 +17,7 @@
 // column accumulator and the row-sum image, and release them on one path.
 #include "sensorlib/imagecore/xr_box.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sensorlib/imagecore/xr_alloc.h"
@@ -76,6 +80,45 @@
     }
 }
 
+// Whether a running sum can move to the next window: a float sum only while it
+// is finite, a wrapping 32-bit sum always.
+inline bool CanMoveOn(float s) { return std::isfinite(s); }
+inline bool CanMoveOn(uint32_t) { return true; }
+
+// The n values at p, added left to right from 0.
+template <typename A>
+A WindowSum(const A* p, int32_t n) {
+    A s = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        s = s + p[k];
+    }
+    return s;
+}
+
+// Adds afresh the accumulator of every column where it cannot move on: the
+// row sums of the count image rows listed in tab, in order. The first loop
+// only looks, so a row without such a column costs one simple scan.
+template <typename A>
+void RestartColumns(const A* rowSum, const int32_t* tab, int32_t count, int32_t cols, A* acc) {
+    int32_t stuck = 0;
+    for (int32_t x = 0; x < cols; ++x) {
+        stuck |= CanMoveOn(acc[x]) ? 0 : 1;
+    }
+    if (stuck == 0) {
+        return;
+    }
+    for (int32_t x = 0; x < cols; ++x) {
+        if (CanMoveOn(acc[x])) {
+            continue;
+        }
+        A s = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            s = s + rowSum[static_cast<int64_t>(tab[j]) * cols + x];
+        }
+        acc[x] = s;
+    }
+}
+
 // Running-sum core: A is float, or uint32_t for wrapping 32-bit sums. out(y,
 // x, sum) writes one destination pixel from the window sum.
 template <typename P, typename A, typename Out>
@@ -89,13 +132,13 @@
     for (int32_t y = 0; y < rows; ++y) {
         PadRow(src, cols, r, y, w.colTab, w.padded);
         A* rs = w.rowSum + static_cast<int64_t>(y) * cols;
-        A s = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            s = s + w.padded[k];
-        }
+        A s = WindowSum(w.padded, n);
         rs[0] = s;
         for (int32_t x = 1; x < cols; ++x) {
             s = (w.padded[x + 2 * r] - w.padded[x - 1]) + s;
+            if (!CanMoveOn(s)) {
+                s = WindowSum(w.padded + x, n);
+            }
             rs[x] = s;
         }
     }
@@ -116,6 +159,8 @@
             out(y, x, w.acc[x] + nw);
             w.acc[x] = (nw - rOld[x]) + w.acc[x];
         }
+        // acc now holds the 2r row sums that output row y + 1 starts from.
+        RestartColumns(w.rowSum, w.rowTab + y + 1, 2 * r, cols, w.acc);
     }
     FreeWork(&w);
     return 0;
